The depth and infrared liveness calls return 0 both when the variant finds too little data and when the call fails, so a caller can tell the two apart only by the reported error. The entry tests never make either variant answer "not enough data" or fail during its estimate, so a lost or spurious error would go unnoticed there. Please cover both outcomes for the two estimators. Also check, for these two and the 2D estimator, that an object whose estimate has just failed serves the next valid call normally.

The opening comment promises the outputs of failed calls, but for the depth and infrared estimators the failures under test are those refused at the entry. The depth and infrared entry-order tests both end with `EXPECT_EQ(estimator.calls, 0)`, so the variant does not run at all in the cases they cover. A failure that starts inside the variant's estimate is exercised only for the 2D estimator, in `TwoDimensionalOutputs`.

This matters because of what 0 means. The declared contract of both guarded operations is that any failure gives the result 0 together with an error, and 0 is also the value of `LivenessVerdict::NOT_ENOUGH_DATA`. The error pointer is therefore the only thing that separates "ask again with more data" from "something broke". If the guard swallowed an exception from the variant and returned 0 without an error, the caller would take a fault for a verdict. If it reported an error along with an honest `NOT_ENOUGH_DATA`, the caller would take a verdict for a fault.

Both estimators share this contract, and their test variants have the same `result`, `action` and `calls` members, so I put the sequence into one function template, `checkZeroResults`. Each estimator gets a short test that passes a lambda making one valid call. Writing the sequence out twice would also work, but the two copies could drift apart, and only the arguments of the call differ. The 2D operation returns nothing and writes two outputs instead, so it does not fit the template, and I extend its existing test.

The sequence has three calls. First the variant is set to answer `NOT_ENOUGH_DATA`, and the call must return 0 with `take(exception)` equal to 0. Then the variant is set to answer `FAKE` but its action throws `std::runtime_error`, and the call must return 0 with a non-zero code. Setting `FAKE` before the throw is deliberate: had the result stayed at `NOT_ENOUGH_DATA`, a 0 that came from the verdict could not be told from a 0 that came from the failure. Last, the action is cleared, and the call must return 2 without an error.

The third call covers a separate risk. Each of these objects serves one call at a time and holds a busy mark while it works. If an exception left that mark set, each later call on the object would be refused although nothing is running. For the 2D estimator, the present test does call again after the failure, but only with a null output or a null error address, and it expects the estimate not to run. I therefore add a valid call in between, which must replace the verdict 0 and the score -1 left by the failure with 1 and 0.75.

As an example, take a 4 x 4 depth map with a stride of 8 bytes and a variant that throws. Suppose the guard dropped the exception and returned 0 with a null error pointer. The present depth entry checks would still pass, because they do not make this call. With the new test, `EXPECT_EQ(estimate(&exception), 0)` holds, but `EXPECT_NE(take(exception), 0u)` fails because `take` gives 0 for a null pointer. The 4 x 4 infrared frame goes through the same steps.

I do not pin the exact error code for the depth and infrared failures. The 2D test expects 0xb9d3bf4c for a `std::runtime_error`, but I have no firm ground for assuming the other two operations report the same code, and the contract I want to hold is only that an error is present. If those codes turn out to be documented, the check can be sharpened later.

One detail needs care. `take` deletes the error object, so after a failure the local `exception` still holds the old address. Whether a successful call clears the caller's pointer still has to be checked, so I set `exception` to `nullptr` before each call that must succeed after a failure. Otherwise `take` might delete the same object twice. In the 2D test, clearing `estimator.action` moves up to the new valid call, and the null-output checks after it still run without an action.

@@ -1,5 +1,5 @@
 // The guarded public operations of the liveness estimators: what reaches the variant, the
-// entry checks in their order, and the outputs of failed calls.
+// entry checks in their order, the outputs of failed calls, and the call after a failed one.
 #include <gtest/gtest.h>
 
 #include "api_base/api_object.h"
@@ -22,6 +22,28 @@
     const auto code = static_cast<std::uint32_t>(e->code);
     delete e;
     return code;
+}
+
+// Checks that a result of 0 is a verdict when no error comes with it and a failure when one does.
+// `estimate` makes one valid call on `estimator` with the given error address.
+template <class Estimator, class Estimate>
+void checkZeroResults(Estimator& estimator, Estimate estimate) {
+    void* exception = nullptr;
+    estimator.result = LivenessVerdict::NOT_ENOUGH_DATA;
+    EXPECT_EQ(estimate(&exception), 0);
+    EXPECT_EQ(take(exception), 0u);
+    // The variant would answer FAKE, so this 0 can only come from the failure.
+    estimator.result = LivenessVerdict::FAKE;
+    estimator.action = [] { throw std::runtime_error("failed"); };
+    EXPECT_EQ(estimate(&exception), 0);
+    EXPECT_NE(take(exception), 0u);
+    // The failure does not stay with the object: the same call now gives the variant's verdict.
+    estimator.action = nullptr;
+    exception = nullptr;
+    EXPECT_EQ(estimate(&exception), 2);
+    EXPECT_EQ(take(exception), 0u);
+    // All three calls reached the variant.
+    EXPECT_EQ(estimator.calls, 3);
 }
 
 // The numeric arguments all differ, so two of them swapped on the way to the variant would show in
@@ -92,6 +114,15 @@
     EXPECT_EQ(estimator.calls, 0);
 }
 
+TEST(LivenessEntry, DepthZeroIsAVerdictOnlyWithoutAnError) {
+    RawSample sample;
+    liveness_test::TestDepth estimator;
+    const std::vector<std::uint16_t> depth(4 * 4, 1);
+    checkZeroResults(estimator, [&](void** exception) {
+        return estimator.estimateLiveness(&sample, 4, 4, 0, 0, 1, 1, 60, 45, 1, depth.data(), 8, exception);
+    });
+}
+
 TEST(LivenessEntry, InfraredFrameIsTheLumaPlaneWhateverTheStride) {
     RawSample sample;
     liveness_test::TestIR estimator;
@@ -135,6 +166,15 @@
     EXPECT_EQ(estimator.calls, 0);
 }
 
+TEST(LivenessEntry, InfraredZeroIsAVerdictOnlyWithoutAnError) {
+    RawSample sample;
+    liveness_test::TestIR estimator;
+    const std::vector<std::uint8_t> frame(4 * 4 * 3 / 2, 1);
+    checkZeroResults(estimator, [&](void** exception) {
+        return estimator.estimateLiveness(&sample, 4, 4, frame.data(), exception);
+    });
+}
+
 TEST(LivenessEntry, TwoDimensionalOutputs) {
     RawSample sample;
     liveness_test::Test2D estimator;
@@ -157,8 +197,15 @@
     EXPECT_EQ(verdict, 0);
     EXPECT_EQ(score, -1.0f);
 
+    // The next valid call on the same object writes both outputs again.
+    estimator.action = nullptr;
+    exception = nullptr;
+    estimator.estimateLiveness(&sample, &verdict, &score, &exception);
+    EXPECT_EQ(take(exception), 0u);
+    EXPECT_EQ(verdict, 1);
+    EXPECT_EQ(score, 0.75f);
+
     // Null outputs are refused before the estimate.
-    estimator.action = nullptr;
     // The count is noted after the failing call and compared later, so the test does not depend on
     // how many calls came before.
     const int calls = estimator.calls;
